Let Quarnis use a work folder whose path Windows spells in another way. The check that an entry is reached by its own name compares its final path with its full path as text. A folder on a network share, on a mapped or subst drive, or under a short 8.3 name can therefore fail the check, although no link is involved. Quarnis then treats its own folder or query file as foreign. Accept these spellings when they lead to the very entry named. A link, or an entry reached by some other name, must still be refused.

The check in OpenOwnEntry rests on one comparison: named is true when Lowered(final) equals Lowered(full). final comes from the open handle through GetFinalPathNameByHandleW, and full comes from the text of the path through GetFullPathNameW. The comparison exists because Wine shows a Unix link as the thing it names, so only the final path gives the link away. It assumes that both functions spell the same entry alike, and that fails in three ordinary situations.

The first is a network share. FinalPath removes four characters when the result starts with the "\\?\" prefix, but for a share Windows puts "\\?\UNC\" in front. For \\server\home\Quarnis\work\1234 the present lines turn the final path into UNC\server\home\Quarnis\work\1234, while FullPath keeps the two leading backslashes. The texts differ, so named is false for a folder and for a file alike. I test for the eight-character prefix first and put two backslashes in its place, which gives \\server\home\Quarnis\work\1234 on both sides.

The second is a short name. The handle is asked for FILE_NAME_NORMALIZED, which writes long names, but GetFullPathNameW leaves a component such as USERDA~1 as it was written. C:\USERDA~1\Quarnis\work is then compared with something like C:\User data\Quarnis\work and refused. FullPath can pass its result through GetLongPathNameW, which looks up each component's long name without resolving links. That last property matters, because a link keeps its own name in full and still differs from the final path of its target. If the lookup fails or the result does not fit its buffer, the path stays as GetFullPathNameW gave it, which is what the comparison uses today.

The third is a drive letter that stands for another place. With Z: mapped to \\server\home, full is Z:\Quarnis\work\1234 and the final path names the share, so correcting the prefix alone does not help. The same happens with a subst drive, whose final path probably starts with the folder behind the letter. I open the root of the drive, ask FinalPath where it leads, and put the rest of the full path after that. For this example the root gives \\server\home, with or without a closing backslash, and the joined text is \\server\home\Quarnis\work\1234, which matches.

An alternative is to ask the network library for the universal name of a mapped drive. That would bring in another library and would not cover subst drives, whereas opening the root covers both with calls this code already makes. Another alternative is to run the whole path through a handle and compare the two final paths, but that would compare a link's target with itself and accept everything. Only the drive root may be resolved; each folder after it must keep the name it was given.

I keep the direct comparison first and try the drive's place only when it fails, so a path that matches today costs no second open. An empty result from the new helper cannot match by accident, because final is known to be non-empty in that branch. A path without a drive letter gives an empty result at once. The case where the system cannot tell the final path at all is unchanged: a folder then passes on its attributes and a file does not.

The other conditions in own are untouched: the entry must be of the expected kind, must not be a reparse point, and a file must have a single link. The comment above OpenOwnEntry says that the final path is the full path, which is no longer the whole rule, so it has to mention the drive's place. The comments on FinalPath and FullPath need the same care. The work folder may come from LOCALAPPDATA, APPDATA or the temporary folder, so any of these spellings can arrive from the environment.

A test can map a letter to a temporary folder with DefineDosDevice, point LOCALAPPDATA at it, and check that PrepareWorkFolder succeeds and that a written query file can be deleted again. A second case can use the short form of a folder where the volume provides one. The important counterpart is a link inside a work folder on such a drive, which must stay, together with what it names. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -22,7 +22,9 @@
     return text;
 }
 
-// The path the handle's object is reached by, without the "\\?\" prefix; "" when unknown.
+// The path the handle's object is reached by, without the "\\?\" prefix, and for one on a network
+// share in the form "\\server\share\..." (the system gives "\\?\UNC\server\share\..."); "" when
+// unknown.
 std::string FinalPath(HANDLE handle)
 {
     wchar_t final[1024] = {};
@@ -30,20 +32,49 @@
     if (length == 0 || length >= ARRAYSIZE(final))
         return std::string();
     const std::string path = Utf8OfWide(std::wstring(final, length));
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\\\" + path.substr(8);
     return path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
 }
 
-// The path as GetFullPathName gives it; "" when it has none.
+// The path as GetFullPathName gives it, with the short names in it ("USERDA~1") written long, as
+// a final path has them (no link is resolved); "" when it has none.
 std::string FullPath(const std::string& path)
 {
     wchar_t full[MAX_PATH] = {};
     const DWORD length = GetFullPathNameW(WideOfUtf8(path).c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? Utf8OfWide(std::wstring(full, length)) : std::string();
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    wchar_t expanded[1024] = {};
+    const DWORD expandedLength = GetLongPathNameW(full, expanded, ARRAYSIZE(expanded));
+    // Names the system cannot look up stay as they are written.
+    const bool known = expandedLength > 0 && expandedLength < ARRAYSIZE(expanded);
+    return Utf8OfWide(known ? std::wstring(expanded, expandedLength) : std::wstring(full, length));
+}
+
+// The full path with its drive letter replaced by the place the drive stands for (the share of a
+// mapped drive, the folder of a subst drive), what follows the letter as it is; "" when the path
+// has no drive letter or the drive's place is unknown.
+std::string PathPastDrive(const std::string& full)
+{
+    if (full.size() < 3 || full[1] != ':' || full[2] != '\\')
+        return std::string();
+    HANDLE root = CreateFileW(WideOfUtf8(full.substr(0, 3)).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (root == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string place = FinalPath(root);
+    CloseHandle(root);
+    while (!place.empty() && place.back() == '\\')
+        place.pop_back();
+    return place.empty() ? std::string() : place + full.substr(2);
 }
 
 // Opens what `path` itself is, with `access`, never what a link there names: a folder (`folder`)
 // or a file that is no reparse point and is reached by its own name (its final path is its full
-// path: Wine shows a Unix link as the file or folder it names, final path included, and would
+// path, as written or from the place its drive letter stands for:
+// Wine shows a Unix link as the file or folder it names, final path included, and would
 // delete or change that one through it), and for a file the only name of its data (a hard link
 // shares its data with a name that may lie outside). INVALID_HANDLE_VALUE for anything else, its
 // error ERROR_ACCESS_DENIED when something of that name was left for being none of these.
@@ -60,7 +91,8 @@
     const std::string full = FullPath(path);
     // A folder whose final path the system cannot tell (some network drives) passes on its
     // attributes alone, as Windows marks a link to a folder as a reparse point; a file does not.
-    const bool named = final.empty() || full.empty() ? folder : Lowered(final) == Lowered(full);
+    const bool named = final.empty() || full.empty() ? folder :
+        Lowered(final) == Lowered(full) || Lowered(final) == Lowered(PathPastDrive(full));
     const bool own = known && isFolder == folder && !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         (folder || information.nNumberOfLinks == 1) && named;
     if (own)
